The log benchmark measures lines written in a single call, but not lines built from pieces with BeginMessage, AppendMessage and EndMessage. That path holds the log manager's lock from the first call to the last, so its cost under contention can differ from that of a single Log call, and today we have no number for it. Please measure a line built from pieces at 1 and 8 threads, against spdlog both as it comes and flushing every line, with the same text on each side. Existing benchmark names should stay as they are.

The benchmark's opening comment describes two subjects: a call that the level filters off, and lines written to a file at 1 and 8 threads against spdlog's basic file sink. The file lines are registered under names such as log_file_1t/ours and log_file_8t/spdlog_flush. ILogModule has another way to write a line, though: BeginMessage starts it, AppendMessage extends it and EndMessage finishes it with the level word, the source name and the line number. Neither the comment nor the log_file registrations cover that path.

The path deserves its own number because of its locking contract. The interface says that the log manager's lock is held from BeginMessage to EndMessage, and that the three calls follow each other on one thread. With 8 threads, the formatting of every piece therefore happens while the other threads wait. How much of that also applies to a single Log call depends on the logger's implementation, so I do not want to guess the difference. A benchmark that puts the two forms side by side answers the question.

I add a group named log_pieces, with the same 1t and 8t suffixes as log_file. Our side formats "thread %d", " line %d" and " value %s" in three calls and then ends the line at level 4, which is LOG_EVENT. Levels are not the subject here, so one level that the logger writes is enough. Like its neighbours, the function calls setup() first, keeps its own line counter, reports the iterations as items and uses real time. Real time matters at 8 threads, because time spent waiting for a lock hardly shows up as CPU time.

The spdlog side needs a decision, since the logger has no begin, append and end calls. One option is to log each piece separately, but that would produce three lines instead of one. Another is to pass the complete format to info, but that only repeats the log_file measurement. What a caller would really do is join the pieces in a buffer and log the result, so I use fmt::format_to into a std::string and pass that string to info. The string lives outside the loop and is cleared at each iteration. It therefore keeps its capacity, and the measurement is not dominated by repeated allocation. Each benchmark thread has its own string, so joining the pieces needs no lock.

Both spdlog variants are needed. The opening comment says that our lines are flushed one by one, so spdlog_flush is the closer comparison, while plain spdlog shows its default behaviour. The two differ only in the logger, so one helper holds the loop and two small functions choose the logger. The helper takes a reference to the shared pointer instead of a spdlog::logger&, because the pointer is still null until setup() has run. The reference is bound before setup(), and the pointer is only dereferenced in the loop afterwards. Taking a logger reference at the call would dereference a null pointer whenever a spdlog log_pieces benchmark is the first one to run, for example under a filter.

As an example, on the first iteration of thread 0 our pieces are "thread 0", " line 1" and " value text", and the spdlog buffer ends up holding "thread 0 line 1 value text". The texts should match as long as AppendMessage adds no separator of its own, which I expect but which is worth a look in bench.log. With the filter log_pieces_8t, the present program selects no benchmark, while the new one selects three: ours, spdlog and spdlog_flush.

Two headers come with this: spdlog/fmt/fmt.h for fmt::format_to and iterator for std::back_inserter. Including them directly is better than relying on spdlog.h to bring them in. The opening comment also gains a description of the new group, including the fact that spdlog's pieces are joined by the caller, because a reader of the results needs to know that.

No assertion fits here, since this is a measurement. What should be checked is that a run filtered to log_pieces alone starts cleanly, that six entries appear, and that the log files contain whole lines at 8 threads, with no pieces from different threads mixed together. The existing log_file registrations keep their names, so results recorded under them remain comparable.

@@ -3,13 +3,18 @@
 // spdlog's synchronous basic file sink, with the same text. Our lines are
 // flushed one by one (a line is in the file when the call returns); spdlog
 // runs as it comes ("spdlog") and flushing every line ("spdlog_flush").
+// The log_pieces group writes that text as a line built from three pieces:
+// with BeginMessage, AppendMessage and EndMessage on our side, and joined in
+// the caller's own buffer for spdlog, whose logger has no such calls.
 #include <benchmark/benchmark.h>
+#include <spdlog/fmt/fmt.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -99,6 +104,21 @@
 BENCHMARK(log_file_ours)->Name("log_file_1t/ours")->Threads(1)->UseRealTime();
 BENCHMARK(log_file_ours)->Name("log_file_8t/ours")->Threads(8)->UseRealTime();
 
+// The log manager's lock is held from BeginMessage to EndMessage.
+void log_pieces_ours(benchmark::State& state) {
+  setup();
+  int n = 0;
+  for (auto _ : state) {
+    g_log->BeginMessage("thread %d", state.thread_index());
+    g_log->AppendMessage(" line %d", ++n);
+    g_log->AppendMessage(" value %s", "text");
+    g_log->EndMessage(4, "bench", 7);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(log_pieces_ours)->Name("log_pieces_1t/ours")->Threads(1)->UseRealTime();
+BENCHMARK(log_pieces_ours)->Name("log_pieces_8t/ours")->Threads(8)->UseRealTime();
+
 void log_file_spdlog(benchmark::State& state) {
   setup();
   int n = 0;
@@ -117,5 +137,29 @@
 BENCHMARK(log_file_spdlog_flush)->Name("log_file_1t/spdlog_flush")->Threads(1)->UseRealTime();
 BENCHMARK(log_file_spdlog_flush)->Name("log_file_8t/spdlog_flush")->Threads(8)->UseRealTime();
 
+// Joins the pieces in a buffer of the thread and logs the result. `logger` is
+// one of the globals, null until setup() has run.
+void spdlog_pieces(benchmark::State& state, const std::shared_ptr<spdlog::logger>& logger) {
+  setup();
+  int n = 0;
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    fmt::format_to(std::back_inserter(line), "thread {}", int(state.thread_index()));
+    fmt::format_to(std::back_inserter(line), " line {}", ++n);
+    fmt::format_to(std::back_inserter(line), " value {}", "text");
+    logger->info(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void log_pieces_spdlog(benchmark::State& state) { spdlog_pieces(state, g_spd); }
+BENCHMARK(log_pieces_spdlog)->Name("log_pieces_1t/spdlog")->Threads(1)->UseRealTime();
+BENCHMARK(log_pieces_spdlog)->Name("log_pieces_8t/spdlog")->Threads(8)->UseRealTime();
+
+void log_pieces_spdlog_flush(benchmark::State& state) { spdlog_pieces(state, g_spdFlush); }
+BENCHMARK(log_pieces_spdlog_flush)->Name("log_pieces_1t/spdlog_flush")->Threads(1)->UseRealTime();
+BENCHMARK(log_pieces_spdlog_flush)->Name("log_pieces_8t/spdlog_flush")->Threads(8)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
